Only one scrolled area can have its older part kept off the screen at a time. When two windows scroll their own areas left in turn, each scroll writes the other area back to the screen and copies its own out again, which costs more than moving the pixels directly. A few areas that do not overlap, up to four, should stay kept side by side, and drawing on the older part of one should bring only that one up to date. What shows and what is read from the screen must stay exactly as they are now.

The file holds a single `Kept` object named `kept`, and `plat_scroll_kept` says whether it is in use. `plat_scroll_keep` compares the area `sa` with `kept.area`. If they differ, it calls `plat_screen_settle_now`, which copies the whole older part back to `plat_screen`, and then it copies the older part of the new area into `kept.rows`. That is right for one scrolling window. With two windows scrolling in turn, the comparison fails on every call, so both full copies happen on every scroll.

Take two areas 600 pixels wide and 200 rows high, one above the other, each scrolled left by 2 pixels in turn. The older part is 600 - 96 = 504 pixels wide. Under the present lines every scroll writes 504 x 200 = 100,800 pixels of the other area to the screen and reads another 100,800 of its own into the rows, before the right part is moved at all. A plain move of the area would handle 598 x 200 = 119,600 pixels, so keeping the scroll costs more than the work it is meant to avoid.

With several areas kept, the same sequence pays the copy into the rows once per area. From then on `plat_scroll_keep` finds the area it already keeps, and only the 96-pixel right part of each row is worked on, apart from the occasional move back when the slack runs out. The example also shows what the slack is for. Today the offset is reset to 0 on each alternation, so the 1024 spare pixels in each row are hardly used, whereas now each area slides through its own.

The state becomes a small fixed array, `areas`, in which every entry has a `used` flag. `plat_scroll_kept` keeps its name and takes the meaning that something is kept, because the inline `plat_screen_settle` in the core header tests it before it calls `plat_screen_settle_now`. Code that reads the screen directly therefore still settles everything with one call. Inside `plat_scroll_keep` I bind a local reference called `kept` to the chosen entry, so the sliding code goes on working on one area and needs no rewriting.

The correctness rests on kept areas never overlapping. If two did, scrolling one would move screen pixels that the other holds in its rows, or would read pixels on the screen that are stale. `place_for` therefore settles every kept area that intersects `sa` without being equal to it, before a new one starts. I test against the whole area and not only its older part, because the right part of one area could lie under the older part of the other. When `sa` is already kept, no other kept area can intersect it, so returning early at that entry is safe. A window that scrolls an area of a changed size is covered too, since the old and new rectangles overlap and the old one is settled as it is today.

The number of entries needs a limit, because each one holds its own rows plus the slack, and those vectors keep their memory after settling. Four seems enough for windows that scroll at the same time. When all four are in use, the one scrolled longest ago is settled and its entry is reused, which is what `turn` records. Returning `false` instead would send the caller to `move_pixels`, and that probably settles the screen first, so one extra area could undo the benefit for the other four. If the `turns` counter ever wraps, the worst result is that a less suitable area is settled, and the picture is still right.

`plat_screen_touch` has to change as well. Today it settles the one area when the drawn box meets its older part. With several areas it should settle only those that the box meets, or drawing in one window would throw away what is kept for another. While it walks the entries it works out whether any are still in use and stores that in `plat_scroll_kept`. A caller gets the same guarantee as before: within the box it passes, the screen is up to date. Outside the box it never had one, because a box that misses the older part already leaves the area kept.

`plat_screen_settle_now` still clears the flag and brings the whole screen up to date, now for each used entry. The order of the entries does not matter, as the areas are disjoint. `plat_screen_forget` has to clear the `used` flags too. If it cleared only `plat_scroll_kept`, a later scroll of an equal area would find a leftover entry and carry on from rows that belong to a screen that is gone.

I also considered refusing to keep anything once two areas alternate. That would bring the cost down to a plain move, but it would need some detection of alternation, and it would give up the saving exactly when more pixels are moving. Keeping the areas separately is both simpler to reason about and cheaper to run.

A test should compare the screen with `plat_fast_draw` on and off, since turning it off makes `plat_scroll_keep` return `false`. The useful sequences are two disjoint areas scrolled in turn with a new column drawn in each, a drawing on the older part of one followed by further scrolls of both, a scroll of an area that overlaps a kept one, and five disjoint areas scrolled in rotation so that an entry has to be reused. In each case the pixels should be identical.

@@ -14,40 +14,81 @@
 // brought up to date (settled) before anything reads it, moves pixels on it
 // or draws on the older part, so that what shows, what is read and every
 // picture are as if each scroll had moved the pixels at once.
+// Windows that scroll in turn each have their area kept: a few areas are
+// kept side by side, and no two of them overlap. The flag tells whether any
+// is kept.
 bool plat_scroll_kept = false;
 
 namespace {
 constexpr int kHot = 96;     // the right part, moved on the screen
 constexpr int kSlack = 1024; // room for the rows to slide before they are moved back
 constexpr int kMostStep = 16;
+constexpr int kMostAreas = 4; // kept at a time
 struct Kept {
+    bool used = false;
+    unsigned turn = 0; // the scroll it last took part in
     RECT area{}; // screen coordinates
     int older = 0, stride = 0, offset = 0;
     std::vector<uint32_t> rows;
     uint32_t *row(int y) { return rows.data() + (size_t)(y - area.top) * stride; }
     RECT older_part() const { return RECT{area.left, area.top, area.left + older, area.bottom}; }
-} kept;
+} areas[kMostAreas];
+unsigned turns = 0; // scrolls kept so far
+
+// Puts one area's older part back on the screen and frees its place.
+void settle(Kept &k)
+{
+    k.used = false;
+    for (int y = k.area.top; y < k.area.bottom; y++)
+        std::memcpy(plat_screen + y * PLAT_SCREEN_W + k.area.left, k.row(y) + k.offset,
+                    (size_t)k.older * sizeof(uint32_t));
+}
+
+// The place to keep the area sa in: its own when it is kept already, else a
+// free one, else that of the area scrolled longest ago, which is settled.
+// Other areas that overlap sa are settled first.
+Kept &place_for(const RECT &sa)
+{
+    Kept *best = areas;
+    for (Kept &k : areas) {
+        RECT i;
+        if (k.used && EqualRect(&k.area, &sa)) return k;
+        if (k.used && IntersectRect(&i, &k.area, &sa)) settle(k);
+        if (best->used && (!k.used || k.turn < best->turn)) best = &k;
+    }
+    if (best->used) settle(*best);
+    return *best;
+}
 } // namespace
 
 void plat_screen_settle_now()
 {
     if (!plat_scroll_kept) return;
     plat_scroll_kept = false;
-    for (int y = kept.area.top; y < kept.area.bottom; y++)
-        std::memcpy(plat_screen + y * PLAT_SCREEN_W + kept.area.left, kept.row(y) + kept.offset,
-                    (size_t)kept.older * sizeof(uint32_t));
+    for (Kept &k : areas)
+        if (k.used) settle(k);
 }
 
 void plat_screen_forget()
 {
+    for (Kept &k : areas)
+        k.used = false;
     plat_scroll_kept = false;
 }
 
 void plat_screen_touch(const PlatCanvas &cv, const RECT &box)
 {
     if (!plat_scroll_kept || cv.px != plat_screen) return;
-    RECT older = kept.older_part(), i;
-    if (IntersectRect(&i, &box, &older)) plat_screen_settle_now();
+    bool any = false;
+    for (Kept &k : areas) {
+        if (!k.used) continue;
+        RECT older = k.older_part(), i;
+        if (IntersectRect(&i, &box, &older))
+            settle(k);
+        else
+            any = true;
+    }
+    plat_scroll_kept = any;
 }
 
 bool plat_scroll_keep(const RECT &sa, int dx, int dy, const std::vector<RECT> &vis)
@@ -57,8 +98,8 @@
     if (!plat_fast_draw || dy != 0 || dx >= 0 || -dx > kMostStep || vis.size() != 1 ||
         !EqualRect(&vis[0], &sa) || !fits || sa.right - sa.left < 4 * kHot)
         return false;
-    if (plat_scroll_kept && !EqualRect(&kept.area, &sa)) plat_screen_settle_now();
-    if (!plat_scroll_kept) {
+    Kept &kept = place_for(sa);
+    if (!kept.used) {
         kept.area = sa;
         kept.older = sa.right - sa.left - kHot;
         kept.stride = kept.older + kSlack;
@@ -67,8 +108,10 @@
         for (int y = sa.top; y < sa.bottom; y++)
             std::memcpy(kept.row(y), plat_screen + y * PLAT_SCREEN_W + sa.left,
                         (size_t)kept.older * sizeof(uint32_t));
-        plat_scroll_kept = true;
+        kept.used = true;
     }
+    plat_scroll_kept = true;
+    kept.turn = ++turns;
     int step = -dx;
     if (kept.offset + kept.older + step > kept.stride) {
         for (int y = sa.top; y < sa.bottom; y++)
